The tests for the Windows-1252 text files check writing much less closely than reading. Nothing checks that `writeLines` replaces longer content or keeps the old file when the write fails, and only a handful of characters are checked on their way into bytes. Please cover the writing side: replacing a file, including with no lines, failed writes and the next write after them, an empty appended line, whole texts with other line ends or no content, characters outside the code page in files, and the byte of each printable character. These files are shared with Windows programs, so a silent mistake there damages them.

The tests around `fromWindows1252` are thorough: a table of bytes and characters is compared entry by entry, and even the empty input has its own check. The opposite direction gets far less attention. `toWindows1252` is called directly on a single string, `Ő€ž😀x`, which proves the bytes 0x80 and 0x9E, the question mark and a plain `x`. A wrong entry for `Š`, `œ` or the curly quotes would pass that check.

The functions that write files have similar gaps. `writeLines` is documented to replace the content of the file and to keep the old file whole when the write fails, yet neither promise has a test. For `appendLine`, the present check of a failed append stops at the moment the file is read back as `uno\r\n`, so it does not show that the file can still be used afterwards.

These gaps matter because the files are shared with Windows programs. An error in reading shows up in this program, but an error in writing is found later by another program, or by nobody. That is why I want to compare raw bytes through `readAll` for almost every new case, instead of writing something and only reading it back with the matching function.

For replacement, I start with a file of three lines, `uno\r\ndos\r\ntres\r\n`, and write the single line `x`. The expected bytes are `x\r\n`. The new content has to be shorter than the old, because a function that wrote over the start of the file without truncating it would leave the tail of the old lines behind, and only a shorter text reveals that.

The same test then writes an empty list. Each line is followed by CR LF, so no lines must mean no bytes at all. A version that joined the lines and always put one CR LF at the end would produce `\r\n`, which would read back as one empty line. `readAll` gives `<missing>` for a file that does not open, so comparing with an empty `QByteArray` also proves that the file exists. I check the `ok` flag as well, since an empty file and an unreadable one both give an empty list and the flag is what tells them apart.

For the failed write, I use `FileSizeLimit` in the same way as the append test does, inside an inner block so that the limit ends before the file is read. The old file is `uno\r\n`, which is 5 bytes. The new line `una línea larga` takes 15 bytes in Windows-1252 and 17 with its CR LF, so it cannot fit under a limit of 8. `writeLines` must return false and the file must still hold `uno\r\n`. A read-only folder would be the obvious alternative, but root ignores file permissions, so the size limit is the more reliable way to make the write fail.

After each failure I also want one successful write. For `writeLines`, the file becomes `dos\r\n` once the limit is gone. For `appendLine`, appending `dos` to the surviving `uno\r\n` must give `uno\r\ndos\r\n`. This follows directly from the existing rule that no half line is left: if a fragment stayed in the file, the next line would be glued to it, and that is the damage a user would actually see.

Appending an empty line is a small case with a real chance of going wrong, because an empty string is easily treated as nothing to do. Starting from `uno\r\nd\xF3s\r\n`, the call has to add exactly one more CR LF, and `readLines` then has to return `uno`, `dós` and an empty string. I place this before the check for the missing folder, so it continues from the file that the two earlier appends have built.

`writeText` differs from `writeLines` in that it leaves line ends alone, but the present check only covers a bare `\n`. I use `a\r\nb\rc`, which contains a CR LF and a lone CR and has no line end after its last character. The bytes must come out identical, so a conversion of either line end or an extra CR LF at the end would be caught. I compare only the bytes of the file here, since what is at stake is the writing. An empty text then gives an empty file, and `readText` must report it through `ok` as read successfully.

The question marks need two further checks. The present string separates its two unsupported characters with other ones, so it does not show what happens when they are adjacent. `😀😀ŐŐ` has six UTF-16 units but four characters, and it must give four question marks: six would mean that surrogates are counted separately, and fewer would mean that neighbours are merged. I also send such characters through the three writing functions, which probably all use `toWindows1252`. For example, `Ő😀` written as a line followed by `€ž😀` appended must give `??\r\n\x80\x9E?\r\n`.

For the code page itself, the tempting solution is to convert every byte with `fromWindows1252` and back again. I prefer to spell out both sides, so that a failure points at the writing function alone and the check does not depend on its counterpart. Only the range from 0x80 to 0x9F needs a table, because there the byte differs from the number of the character. It holds 27 defined characters, which I split into four rows so that a failure message names a short group. For the other printable characters, the byte and the number of the character are equal, so a loop from 0x20 to 0xFF that skips 0x7F to 0x9F is enough.

I leave control characters and the five undefined bytes out of that check on purpose. Reading maps an undefined byte such as 0x81 to the control character of the same number, but I know of no promise about writing that character back. The byte 0x1A also has a special meaning as an end-of-file mark, so how a literal U+001A is written may be a deliberate choice. A test should not settle either question by accident, and the comment above the test states the limits.

The opening comment of the file should also say that a failed write of lines leaves the file as it was, since this is now checked for `writeLines` as well as for `appendLine`. I keep the wording to lines, because I make no such claim for `writeText`. No existing check changes, and everything the new cases call is already used by these tests or belongs to Qt. The remaining assumption is that the implementation follows its documented behaviour in the cases that are new here, which running the tests has to confirm.

@@ -3,7 +3,8 @@
  * the conversion to and from that code page. Tests compare the raw bytes from readAll as well as
  * the decoded text, since an error made the same way in writing and reading would cancel out in a
  * round trip. Lines are written with CR LF, while reading accepts CR, LF or both together.
- * Failures are reported through the result or the ok flag.
+ * Failures are reported through the result or the ok flag, and a failed write of lines leaves the
+ * file as it was.
  */
 #include "platform/text/textfile.h"
 
@@ -40,6 +41,35 @@
     bool ok = false;
     EXPECT_EQ(readLines(path("a.txt"), &ok), lines);
     EXPECT_TRUE(ok);
+}
+
+TEST_F(TextFile, WritingLinesReplacesTheWholeFile)
+{
+    writeAll(path("a.txt"), "uno\r\ndos\r\ntres\r\n");
+    ASSERT_TRUE(writeLines(path("a.txt"), {QStringLiteral("x")}));
+    // Shorter than what was there, so a leftover of the old content would show.
+    EXPECT_EQ(readAll(path("a.txt")), QByteArray("x\r\n"));
+
+    // No lines give no line ends either: the file is there, empty, and reads without failure.
+    ASSERT_TRUE(writeLines(path("a.txt"), QStringList()));
+    EXPECT_EQ(readAll(path("a.txt")), QByteArray());
+    bool ok = false;
+    EXPECT_TRUE(readLines(path("a.txt"), &ok).isEmpty());
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(TextFile, FailedWriteKeepsTheOldLines)
+{
+    writeAll(path("a.txt"), "uno\r\n");
+    {
+        // The new line takes 17 bytes with its CR LF, more than the 8 that a file may have here.
+        const FileSizeLimit limit(8);
+        EXPECT_FALSE(writeLines(path("a.txt"), {QStringLiteral("una línea larga")}));
+    }
+    EXPECT_EQ(readAll(path("a.txt")), QByteArray("uno\r\n"));
+    // The failure does not stick: the same file can be replaced once there is room.
+    ASSERT_TRUE(writeLines(path("a.txt"), {QStringLiteral("dos")}));
+    EXPECT_EQ(readAll(path("a.txt")), QByteArray("dos\r\n"));
 }
 
 TEST_F(TextFile, ReadsEveryKindOfLineEnd)
@@ -75,6 +105,11 @@
     ASSERT_TRUE(appendLine(path("log.txt"), QStringLiteral("uno")));
     ASSERT_TRUE(appendLine(path("log.txt"), QStringLiteral("dós")));
     EXPECT_EQ(readAll(path("log.txt")), QByteArray("uno\r\nd\xF3s\r\n"));
+    // An empty line adds its CR LF alone, and still reads back as a line.
+    ASSERT_TRUE(appendLine(path("log.txt"), QString()));
+    EXPECT_EQ(readAll(path("log.txt")), QByteArray("uno\r\nd\xF3s\r\n\r\n"));
+    const QStringList lines = {QStringLiteral("uno"), QStringLiteral("dós"), QString()};
+    EXPECT_EQ(readLines(path("log.txt")), lines);
     // The file is created when needed, but its folders are not.
     EXPECT_FALSE(appendLine(path("no/such/folder/log.txt"), QStringLiteral("x")));
 }
@@ -89,6 +124,9 @@
         EXPECT_FALSE(appendLine(path("log.txt"), QStringLiteral("una línea larga")));
     }
     EXPECT_EQ(readAll(path("log.txt")), QByteArray("uno\r\n"));
+    // The next line follows the last whole one, as if the failed one had never been tried.
+    ASSERT_TRUE(appendLine(path("log.txt"), QStringLiteral("dos")));
+    EXPECT_EQ(readAll(path("log.txt")), QByteArray("uno\r\ndos\r\n"));
 }
 
 TEST_F(TextFile, TextIsWrittenAsGiven)
@@ -98,6 +136,15 @@
     // and "a" is one. The bare \n stays as it is, unlike the line ends of writeLines.
     EXPECT_EQ(readAll(path("p.html")), QByteArray("<p>Pe\xF1" "a</p>\n<br>"));
     EXPECT_EQ(readText(path("p.html")), QStringLiteral("<p>Peña</p>\n<br>"));
+    // The other line ends stay as well, and none is added after the last line.
+    ASSERT_TRUE(writeText(path("p.html"), QStringLiteral("a\r\nb\rc")));
+    EXPECT_EQ(readAll(path("p.html")), QByteArray("a\r\nb\rc"));
+    // An empty text gives an empty file, which is not a failure to read.
+    ASSERT_TRUE(writeText(path("p.html"), QString()));
+    EXPECT_EQ(readAll(path("p.html")), QByteArray());
+    bool ok = false;
+    EXPECT_TRUE(readText(path("p.html"), &ok).isEmpty());
+    EXPECT_TRUE(ok);
 }
 
 // The emoji takes two UTF-16 units in a QString but must give a single question mark.
@@ -106,6 +153,14 @@
     // Not 0x1A, the mark Windows programs read as the end of a text file.
     EXPECT_EQ(toWindows1252(QStringLiteral("Ő€ž😀x")), QByteArray("?\x80\x9E?x"));
     EXPECT_EQ(fromWindows1252(QByteArray("\x80\x9E\xE1")), QStringLiteral("€žá"));
+    // Neighbours are not merged: each character gets its own mark.
+    EXPECT_EQ(toWindows1252(QStringLiteral("😀😀ŐŐ")), QByteArray(4, '?'));
+    // The files get the same marks, whichever function writes them.
+    ASSERT_TRUE(writeLines(path("q.txt"), {QStringLiteral("Ő😀")}));
+    ASSERT_TRUE(appendLine(path("q.txt"), QStringLiteral("€ž😀")));
+    EXPECT_EQ(readAll(path("q.txt")), QByteArray("??\r\n\x80\x9E?\r\n"));
+    ASSERT_TRUE(writeText(path("q.html"), QStringLiteral("<b>😀</b>")));
+    EXPECT_EQ(readAll(path("q.html")), QByteArray("<b>?</b>"));
 }
 
 // Every byte reads as the code page's character (the WHATWG table; its undefined bytes as the
@@ -130,3 +185,29 @@
         EXPECT_EQ(read.at(entry.byte).unicode(), entry.character) << entry.byte;
     EXPECT_EQ(fromWindows1252(QByteArray()), QString());
 }
+
+// The writing direction of the same code page, with both sides spelled out so that it does not
+// lean on fromWindows1252. Control characters and the five undefined bytes are left out.
+TEST(Windows1252, PrintableCharactersWriteTheirByte)
+{
+    // From 0x80 to 0x9F the byte differs from the character's number, so these need a table.
+    const struct
+    {
+        QString text;
+        QByteArray bytes;
+    } rows[] = {
+        {QStringLiteral("€‚ƒ„…†‡ˆ"), "\x80\x82\x83\x84\x85\x86\x87\x88"},
+        {QStringLiteral("‰Š‹ŒŽ"), "\x89\x8A\x8B\x8C\x8E"},
+        {QStringLiteral("‘’“”•–—"), "\x91\x92\x93\x94\x95\x96\x97"},
+        {QStringLiteral("˜™š›œžŸ"), "\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(toWindows1252(row.text), row.bytes) << row.text.toStdString();
+    // The other printable characters of the code page have the number of their byte.
+    for (int c = 0x20; c < 0x100; ++c) {
+        if (c >= 0x7F && c < 0xA0)
+            continue;
+        EXPECT_EQ(toWindows1252(QString(QChar(char16_t(c)))), QByteArray(1, char(c))) << c;
+    }
+    EXPECT_EQ(toWindows1252(QString()), QByteArray());
+}
